parseScore has grown into one long function that both recognises the first word of each line and decodes much of what follows. The whole grammar of a bar is spelled out inside the loop, the range check for tempo and meter is written twice, and three of the four part names appear in two places, so adding a part or changing the bar syntax means picking through unrelated code. Please make the loop read as a plain list of the words it understands, with that decoding kept apart. Accepted scores, results and error messages must stay exactly as they are.

The loop in parseScore has two jobs. It decides what kind of line it is looking at from the first word, and for several words it also does the decoding. For a part line most of the decoding already lives in readPart, so the branch is short. The bar branch is different: it splits the chords, checks the numerals, expects the "|", reads the melody tokens, adds up the beats and compares them with the meter, all in the middle of an if chain.

The length itself matters less than what it hides. Inside the bar branch, the code that concerns the rest of the score comes down to two things: the check that a section is open, and the final push into current->bars. Everything between them depends on the rest of the line and on score.meter. A reader who wants to know which words the format has must skip about thirty lines of detail to reach the form branch.

Two smaller repetitions sit above it. The tempo and meter branches each read a number, test in.fail() and compare with a lower and an upper bound. They differ in the field, the bounds and the message. The part branch names "lead", "comp" and "bass" in its condition and then again in a nested conditional expression that picks the field. "counter" appears once, because it is whatever remains.

That last detail is a trap for the next person. If a fifth part name goes into the condition but not into the selection, the line is silently read into score.counter. Nothing fails at compile time, and the error path does not fire either, because readPart is content with any four valid numbers. Having one place that maps a word to a Part, and says when there is none, removes that possibility.

So I give the lookup its own function, partNamed, which returns a pointer to the field or null. The branch then declares the pointer in its condition, which keeps the test and the selection together. A word that is not a part gives null, and the chain moves on to "drums" and the later words just as it does today. The position of this branch in the chain does not change, and no other word can be captured by it, since the comparisons are still exact string comparisons.

For the numbers I add a small template, readWithin, because score.tempo is a double and score.meter is an int, and each must still be read as its own type. Reading the meter as a double and converting it afterwards would accept a text such as "3.5" in a different way from today. I also keep the comparisons in their present form, negated as a whole, instead of rewriting them as value >= low and value <= high. The two forms agree for ordinary numbers, but keeping the form avoids having to argue about values that do not compare at all.

The bounds stay inclusive. A tempo of 20 passes, because the present test refuses only values below 20, and readWithin with 20 and 300 passes it too. A tempo of 19 is refused with "tempo out of range" under both. For "tempo fast" the extraction fails, in.fail() is true, and the result is the same refusal. The remark about seconds() dividing by zero explains why 20 is there, so it stays beside the call that passes the bound, and does not move into the general helper.

The bar needs more thought, because it can fail in four ways and each has its own text. A function returning bool, like readPart, would lose the distinction unless it also took an output string, and then every failure would need an assignment followed by a return. I prefer readBar to return the description of the mistake, with an empty string meaning that the bar is good. None of the four messages can be empty, since each begins with fixed words, so the two outcomes cannot be confused.

Passing the fail lambda into the helper is the other option the code suggests. I decide against it because it would tie the bar reader to the way parseScore reports errors and counts lines. As it is, the header promises a message naming the line, and that stays the business of parseScore: the branch hands the returned text to fail, exactly as it hands over its own literals now. The helper needs only the stream, the meter and the bar to fill.

Take a meter of 4 and the line "bar I,V | 3:1 5:1 1':2". Today the chords become "I" and "V", the beats add up to 1 + 1 + 2 = 4, and the bar is stored with two chords and three notes. With readBar the same steps run on the same stream, the returned string is empty, and the same bar is pushed. With "bar I | 3:1 5:1" the sum is 2, and both forms report "the melody fills 2.000000 beats of 4", because the text is still built with std::to_string from the same double and int.

Order inside the bar matters as much as the texts. A line with both an unknown chord and a short melody is reported for its chord today, and a missing "|" is reported before any melody token is examined. I keep that sequence. An empty rest of the line leaves chords empty, so the numeral loop does not run, the token stays empty, and the answer is "expected | after the chords" in both versions. The check for a bar outside a section also stays in the branch, ahead of the call, so it keeps its priority.

A refused bar must not end up in the section. At present the early returns skip the push, and the local bar simply disappears. After the change readBar may leave some chords or notes in the bar it was given, but the branch returns before current->bars.push_back(bar), so the score receives the same contents after a failure as before. I say in the helper's comment that a bar with a mistake should be dropped, since a future caller could otherwise miss it.

Two comments in the bar code carry knowledge worth keeping: that arrange divides by the number of chords without testing it, and that the tolerance of 1e-6 exists for rounded fractions. They move along with the lines they explain. The opening comment lists what the small helpers decode, so it should mention bars as well. I leave the key branch alone: it sets two fields and builds its message from both words, and no other branch repeats that shape.

Nothing changes for callers, because the new functions sit in the unnamed namespace and the signature of parseScore is the same. Existing tests already parse a valid tune and refuse several faulty texts. What is worth pinning down is the exact error text for an unknown chord, a missing "|", a bad melody token and a bar of the wrong length, plus the accepted limits 20 and 300 for tempo and 2 and 12 for meter. A case that gives all four parts different programs would also confirm that each name reaches its own field.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a tune into a Score and answers questions about its pitches and length.
- * parseScore reads line by line, with small helpers decoding keys, parts, numerals and melody
- * tokens, and stops at the first mistake. Order matters in the text: a bar is checked against the
+ * parseScore reads line by line, with small helpers decoding keys, parts, numerals, melody tokens
+ * and bars, and stops at the first mistake. Order matters in the text: a bar is checked against the
  * meter read so far, and a form can only name sections already begun. Chords stay as numerals and
  * melodies as degrees; chordNotes and degreeNote turn them into MIDI notes later, from the score's
  * tonic and mode.
@@ -112,12 +112,64 @@
     return 0;
 }
 
+// Reads a number into value. False if there is none or it lies outside low to high, both of which
+// are allowed themselves.
+template <typename Number>
+bool readWithin(std::istringstream& in, Number& value, int low, int high) {
+    in >> value;
+    return !(in.fail() || value < low || value > high);
+}
+
 bool readPart(std::istringstream& in, Part& part) {
     in >> part.program >> part.volume >> part.pan >> part.reverb;
     // The present flag decides whether the arranger writes notes for this part, so it is set only
     // when all four numbers were read.
     part.present = !in.fail() && part.program >= 0 && part.program < 128;
     return part.present;
+}
+
+// The part of the score that a line starting with this word describes, or null if the word names
+// no part.
+Part* partNamed(Score& score, const std::string& word) {
+    return word == "lead"      ? &score.lead
+           : word == "comp"    ? &score.comp
+           : word == "bass"    ? &score.bass
+           : word == "counter" ? &score.counter
+                               : nullptr;
+}
+
+// Reads what follows the word "bar": the chords, the "|" and the melody. Returns what is wrong with
+// them, or an empty string if the bar is good. A bar with a mistake is only partly filled and
+// should be dropped.
+std::string readBar(std::istringstream& in, int meter, Bar& bar) {
+    std::string chords;
+    in >> chords;
+    std::istringstream split(chords);
+    std::string numeral;
+    // A bar that gets past here and the "|" check has at least one chord, all of them known;
+    // arrange divides by their count without testing it.
+    while (std::getline(split, numeral, ',')) {
+        if (numeralDegree(numeral) == 0)
+            return "unknown chord " + numeral;
+        bar.chords.push_back(numeral);
+    }
+    std::string token;
+    in >> token;
+    if (token != "|")
+        return "expected | after the chords";
+    double beats = 0;
+    while (in >> token) {
+        MelodyNote note;
+        if (!parseMelodyToken(token, note))
+            return "bad melody token " + token;
+        beats += note.beats;
+        bar.melody.push_back(note);
+    }
+    // The tolerance allows for rounded fractions: three notes of 0.3333333 fall short of a beat by
+    // only 1e-7.
+    if (std::abs(beats - meter) > 1e-6)
+        return "the melody fills " + std::to_string(beats) + " beats of " + std::to_string(meter);
+    return {};
 }
 
 } // namespace
@@ -172,13 +224,11 @@
         if (!(in >> word))
             continue;
         if (word == "tempo") {
-            in >> score.tempo;
             // The lower bound also keeps seconds() from dividing by zero.
-            if (in.fail() || score.tempo < 20 || score.tempo > 300)
+            if (!readWithin(in, score.tempo, 20, 300))
                 return fail("tempo out of range");
         } else if (word == "meter") {
-            in >> score.meter;
-            if (in.fail() || score.meter < 2 || score.meter > 12)
+            if (!readWithin(in, score.meter, 2, 12))
                 return fail("meter out of range");
         } else if (word == "key") {
             std::string name, mode;
@@ -187,12 +237,8 @@
             score.minor = mode == "minor";
             if (score.tonic < 0 || (mode != "major" && mode != "minor"))
                 return fail("unknown key " + name + " " + mode);
-        } else if (word == "lead" || word == "comp" || word == "bass" || word == "counter") {
-            Part& part = word == "lead"   ? score.lead
-                         : word == "comp" ? score.comp
-                         : word == "bass" ? score.bass
-                                          : score.counter;
-            if (!readPart(in, part))
+        } else if (Part* part = partNamed(score, word)) {
+            if (!readPart(in, *part))
                 return fail("a part needs program, volume, pan and reverb");
         } else if (word == "drums") {
             in >> score.drumVolume;
@@ -207,33 +253,9 @@
             if (!current)
                 return fail("a bar outside a section");
             Bar bar;
-            std::string chords;
-            in >> chords;
-            std::istringstream split(chords);
-            std::string numeral;
-            // A bar that gets past here and the "|" check has at least one chord, all of them
-            // known; arrange divides by their count without testing it.
-            while (std::getline(split, numeral, ','))
-                if (numeralDegree(numeral) == 0)
-                    return fail("unknown chord " + numeral);
-                else
-                    bar.chords.push_back(numeral);
-            std::string token;
-            in >> token;
-            if (token != "|")
-                return fail("expected | after the chords");
-            double beats = 0;
-            while (in >> token) {
-                MelodyNote note;
-                if (!parseMelodyToken(token, note))
-                    return fail("bad melody token " + token);
-                beats += note.beats;
-                bar.melody.push_back(note);
-            }
-            // The tolerance allows for rounded fractions: three notes of 0.3333333 fall short of a
-            // beat by only 1e-7.
-            if (std::abs(beats - score.meter) > 1e-6)
-                return fail("the melody fills " + std::to_string(beats) + " beats of " + std::to_string(score.meter));
+            const std::string mistake = readBar(in, score.meter, bar);
+            if (!mistake.empty())
+                return fail(mistake);
             current->bars.push_back(bar);
         } else if (word == "form") {
             std::string name;
